The random-word test of the handwheel count filter claims to feed repeated edge times, but it draws fresh counter, edge and stamp words for every sample, so practically no word ever repeats or moves by a small amount. Make the sequence really contain repeated words, short steps back and forward, and wild jumps, so that the finiteness checks cover the inputs most likely to break the speed calculation.

The loop draws `counter`, `edge` and `stamp` from `random()` on every pass and keeps nothing from the pass before. For every third sample it sets `edge = stamp` and calls that "repeated". That is wrong: it makes the edge time equal to the current time stamp, not to the previous edge time. A repeat matters to the filter only in relation to the last word it received, because the filter works on differences between successive words. Two independent 32-bit draws agree about once in four billion cases, so 5000 samples practically never contain a repeated edge, stamp or count.

An example shows the gap. Suppose the previous edge is 1000 and the new stamp is 500000. The present "repeated" branch passes 500000 as the edge, which is an ordinary forward move of 499000 ticks. The dangerous input is edge 1000 again together with a changed counter, because the elapsed time is then zero, and `Feed()` could become infinite or NaN if the filter divided by it. The counter has a similar problem. Its random differences are mostly hundreds of millions of counts or more, while the range given to `Start` is -1e6 to 2e5, so nearly every sample throws the target against one end of the range.

I want each word to continue from its own last value, so the three variables move out of the loop and start at the zeros that `Start` receives. A small helper then picks one of four outcomes for the next word: the same word, a step back, a step forward, or any word at all. The steps are 1 to `kWheelTicksPer10Ms`, which is at most one sample period for the time stamps and at most 100000 counts for the counter, well inside the range. With a last edge of 1000, the first outcome really passes 1000 again. With a last word of 5 and a step back of 8, unsigned arithmetic gives 4294967293, so wrapping is exercised as well.

Merely replacing the assignment with a saved previous edge would be smaller, but it would leave the counter and the stamp without repeats and all three without short steps. Since the choice is made separately for each word, combinations such as a moved counter with a standing edge, or a standing stamp with a moved edge, come up by themselves. I keep the case where the edge equals the stamp on every third sample, because a count that falls exactly on the sample time is a valid input; only its comment is wrong.

The existing finiteness checks stay as they are and now apply to the harder sequence. I do not assert what `Update` returns here, because this loop alternates `everyPoll`, and a mixed sequence is a poor place to pin down the sampling rule. The filter should already cope with these words, since its header describes wrapping differences and a target held in range, so I expect no change outside this test.

@@ -37,6 +37,23 @@
         filter.Update(counter, edge, stamp, false);
     }
 };
+
+// The word a disturbed handwheel sends after `last`: the same again, a short step back or on
+// (1..kWheelTicksPer10Ms, wrapping), or any word at all.
+std::uint32_t NextDisturbedWord(std::mt19937& random, std::uint32_t last)
+{
+    const auto step = static_cast<std::uint32_t>(random() % kWheelTicksPer10Ms + 1);
+    switch (random() % 4) {
+    case 0:
+        return last;
+    case 1:
+        return last - step;
+    case 2:
+        return last + step;
+    default:
+        return static_cast<std::uint32_t>(random());
+    }
+}
 
 using HandwheelFilterTest = ::testing::Test;
 
@@ -155,13 +172,18 @@
     for (const int ms : {0, 90, 250}) {
         SCOPED_TRACE(ms);
         HandwheelCountFilter filter;
-        filter.Start(0, 0, 0, ms, 0.001, -1e6, 2e5);
+        std::uint32_t counter = 0;
+        std::uint32_t edge = 0;
+        std::uint32_t stamp = 0;
+        filter.Start(counter, edge, stamp, ms, 0.001, -1e6, 2e5);
         for (int i = 0; i < 5000; ++i) {
-            const std::uint32_t counter = random();
-            std::uint32_t edge = random();
-            std::uint32_t stamp = random();
+            // Each word goes on from its own last value, so that it can repeat or go back.
+            counter = NextDisturbedWord(random, counter);
+            stamp = NextDisturbedWord(random, stamp);
             if (i % 3 == 0)
-                edge = stamp; // repeated
+                edge = stamp; // a count at the very time of the sample
+            else
+                edge = NextDisturbedWord(random, edge);
             filter.Update(counter, edge, stamp, i % 2 == 0);
             ASSERT_TRUE(std::isfinite(filter.Position()));
             ASSERT_TRUE(std::isfinite(filter.Feed()));
